The window tests check the time controls one at a time. F10 and Pause are only tried from normal speed, no test runs the window slower than real time, and the 8x title counts as correct if it shows up in one sample. A speed lost after F10 or Pause, or a title that sticks after release, would pass. Please cover F10 over slower and faster chosen speeds, Pause at a chosen speed, and a speed below 1. Also check the title before, during and after each time control, and around the F12 message. Keep the existing guarantees.

The time control tests run against FakeClock, which records a sample of wall time, virtual time and title at each sleep. From those samples `rate` measures how fast virtual time moves between two wall times, so speed is already checked over stretches of a run. The title has no such helper, and each test inspects it in its own way.

The F10 test shows the weakness best. It sets `titled` to true as soon as any sample has the title "WINTEST - 8x speed", and then expects `titled`. That proves the title appeared once. It does not prove that it stayed while the key was held, nor that it went away on release.

Suppose the window kept "WINTEST - 8x speed" in its title after F10 is released at 300 ms. The rate would drop back to 1 and the run would still end near 600 ms, so those checks hold. The loop would find its title and `titled` would be true. The present test passes although the title is wrong for the second half of the run.

The second gap is combination. The window header promises that F10 runs at `fastForwardSpeed`, or at the chosen speed when that is higher. The F10 test leaves `options.speed` alone, and the test that sets it to 4 presses no key. An implementation that returned to speed 1 after F10, or slowed a 10x run down to 8x, would not be noticed.

I want a title counterpart to `rate`, so I add `titleBetween` to FakeClock with the same pair of wall times and the same inclusive bounds. It returns the title when every sample in the range agrees. When two differ it returns both joined by " | ", and with no samples it returns "(no samples)". A failed comparison then says what was shown, which a bool could not do.

With that helper the F10 test makes three checks in place of the loop: plain "WINTEST" from 0 to 90 ms, "WINTEST - 8x speed" from 130 to 290 ms, and plain again from 320 to 600 ms. The middle one is stricter than the old loop, because it needs at least one sample and needs every sample to match. In the stuck title example, the third check gets "WINTEST - 8x speed" and fails.

The margins after each key matter. An event fires inside a sleep, after the sample has been recorded, so the sample at that moment still carries the old title. The window also has to reach its next poll before it can react. Starting 30 ms after the press and 20 ms after the release leaves room for a normal frame without hiding a title that is really late.

For the combinations I use a table of chosen speed and expected speed under F10: 0.5 gives 8, 4 gives 8, and 10 stays at 10. The key is down from 400 to 600 ms in every run. I could write three separate tests, but the timeline and the checks are identical, and a SCOPED_TRACE with the speed is enough to tell the runs apart.

The slow case sets the margins there. At speed 0.5 a frame of about 14 ms of virtual time takes about 28 ms of wall time, so a press at 400 ms may be seen near 430 ms. I therefore measure the held stretch from 440 to 590 ms and the stretch after release from 640 to 1100 ms. The program runs for 1000 ms of wall time at the chosen speed plus 200 ms at the held speed, which is 2100 ms of virtual time for 0.5. A late press only makes that run longer, so I check rates and not the total wall time.

I do not fix the title text for 0.5, because how a fraction is written there is a formatting choice that I would have to check first. Instead I take the title shown before the press and expect the same title after the release. While F10 is held, the title must be "WINTEST - 8x speed" when the chosen speed is below `fastForwardSpeed`, and must stay the chosen one at 10.

A separate test runs at 0.5 without any key. Half a second of virtual time should fill about 1000 ms of wall time at a rate of 0.5. I allow 80 ms on the total, since a frame at either end of the run costs twice its virtual length. This mirrors the existing test at speed 4, which also gains a check that its title holds from 0 to 500 ms instead of only in the first sample.

Pause at a chosen speed gets its own timeline at speed 4. The pause lasts from 100 to 1100 ms, and the program has 2 s of virtual time. It spends 400 ms of that before the pause and 1600 ms after it, so the run should end near wall 1500 ms. If the window resumed at speed 1, the remaining 1600 ms would push the end to about 2700 ms, and both the total and the rate after 1150 ms would fail. An A tapped during the pause must be dropped, and a B tapped after it must arrive as 0x3062.

During that pause I only require each sampled title to contain "paused (Pause resumes)". The exact wording at speed 1 is already pinned by the existing pause test, and the window may reasonably mention the speed as well. What matters here is that the pause is announced and that "WINTEST - 4x speed" is back once the machine runs again. The existing pause test gains the same before and after checks with the plain title.

The F12 test already bounds the saved message in time and looks at the very last title. I add that the title is plain before the tap and throughout 3200 to 5000 ms, so a message that came back in another form during the last stretch would show. The existing last-title check stays. All new expectations rest on the fake clock, so none of them depends on the speed of the host.

@@ -425,6 +425,18 @@
                     }
                 }};
     }
+    // The title that every sleep between two wall times showed. When two samples differ, both
+    // titles come back joined by " | ", so a failed comparison names them; without any sample
+    // the result is "(no samples)".
+    std::string titleBetween(int64_t fromWall, int64_t toWall) const {
+        const Sample* first = nullptr;
+        for (const auto& s : samples) {
+            if (s.wallNs < fromWall || s.wallNs > toWall) continue;
+            if (!first) first = &s;
+            if (s.title != first->title) return first->title + " | " + s.title;
+        }
+        return first ? first->title : std::string("(no samples)");
+    }
     // Virtual nanoseconds per wall nanosecond between two wall times.
     double rate(int64_t fromWall, int64_t toWall) const {
         // Uses the first and last samples inside the window. For example, virtual 100 ms at wall
@@ -492,6 +504,9 @@
     // More than 100 sleeps in about three seconds of pause.
     EXPECT_GT(pausedSamples, 100);  // the window kept answering while paused
     EXPECT_NEAR(fake.rate(3150 * wallMs, 3400 * wallMs), 1.0, 0.01);
+    // The title speaks of the pause only while it lasts.
+    EXPECT_EQ(fake.titleBetween(0, 90 * wallMs), "WINTEST");
+    EXPECT_EQ(fake.titleBetween(3150 * wallMs, 3400 * wallMs), "WINTEST");
     ASSERT_EQ(keyWords.size(), 1u);
     // Only 'b' arrives: scan code 0x30, character 0x62.
     EXPECT_EQ(keyWords[0], 0x3062);  // b
@@ -522,11 +537,55 @@
     EXPECT_NEAR(fake.rate(320 * wallMs, 600 * wallMs), 1.0, 0.01);
     // 100 ms, then 1.6 s of virtual time in 200 ms, then the last 300 ms.
     EXPECT_NEAR(double(fake.nowNs), double(600 * wallMs), double(30 * wallMs));
-    bool titled = false;
-    for (const auto& sample : fake.samples) titled = titled || sample.title == "WINTEST - 8x speed";
-    EXPECT_TRUE(titled);
+    // The title names the speed for as long as the key is held, and no longer.
+    EXPECT_EQ(fake.titleBetween(0, 90 * wallMs), "WINTEST");
+    EXPECT_EQ(fake.titleBetween(130 * wallMs, 290 * wallMs), "WINTEST - 8x speed");
+    EXPECT_EQ(fake.titleBetween(320 * wallMs, 600 * wallMs), "WINTEST");
     // F10 itself must produce no key word.
     EXPECT_TRUE(keyWords.empty());
+}
+
+// F10 is held from 400 ms to 600 ms over a chosen speed. The faster of the two counts while it is
+// held, and the chosen speed comes back after it.
+TEST_F(Window, F10OverAChosenSpeedRunsAtTheFasterOfTheTwo) {
+    struct Case {
+        double speed, held;
+    };
+    const Case cases[] = {{0.5, front::fastForwardSpeed}, {4, front::fastForwardSpeed}, {10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        FakeClock fake;
+        fake.events = {{400 * wallMs, [] { pushKey(SDL_SCANCODE_F10, true); }},
+                       {600 * wallMs, [] { pushKey(SDL_SCANCODE_F10, false); }}};
+        options.clock = fake.clock();
+        options.speed = c.speed;
+        // About 1000 ms of wall time at the chosen speed and 200 ms with F10 held.
+        runFor = Nanos(1000 * c.speed + 200 * c.held) * nsPerMs;
+        front::WindowResult result = front::runWindow(takesKeysForAWhile, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        // At speed 0.5 a frame takes about 28 ms of wall time, so each stretch starts 40 ms after
+        // the key.
+        EXPECT_NEAR(fake.rate(0, 380 * wallMs), c.speed, 0.05);
+        EXPECT_NEAR(fake.rate(440 * wallMs, 590 * wallMs), c.held, 0.05);
+        EXPECT_NEAR(fake.rate(640 * wallMs, 1100 * wallMs), c.speed, 0.05);
+        const std::string chosen = fake.titleBetween(0, 380 * wallMs);
+        EXPECT_EQ(fake.titleBetween(440 * wallMs, 590 * wallMs),
+                  c.speed < front::fastForwardSpeed ? std::string("WINTEST - 8x speed") : chosen);
+        EXPECT_EQ(fake.titleBetween(640 * wallMs, 1100 * wallMs), chosen);
+        EXPECT_TRUE(keyWords.empty());
+    }
+}
+
+TEST_F(Window, ASpeedBelowOneSlowsTheProgramDown) {
+    FakeClock fake;
+    options.clock = fake.clock();
+    options.speed = 0.5;
+    runFor = 500 * nsPerMs;
+    front::WindowResult result = front::runWindow(takesKeysForAWhile, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    // At half speed, 500 ms of virtual time fill about a second of wall time.
+    EXPECT_NEAR(fake.rate(0, 1000 * wallMs), 0.5, 0.05);
+    EXPECT_NEAR(double(fake.nowNs), double(1000 * wallMs), double(80 * wallMs));
 }
 
 TEST_F(Window, SpeedStartsTheWindowAtThatMultiple) {
@@ -542,6 +601,36 @@
     ASSERT_FALSE(fake.samples.empty());
     // The first sample is taken at the first sleep, so the title already shows the speed then.
     EXPECT_EQ(fake.samples.front().title, "WINTEST - 4x speed");
+    // It goes on showing the speed for the whole run.
+    EXPECT_EQ(fake.titleBetween(0, 500 * wallMs), "WINTEST - 4x speed");
+}
+
+// At speed 4 the pause lasts from 100 ms to 1100 ms. Of the 2 s of virtual time, 400 ms pass before
+// it and 1.6 s after it, which take 400 ms of wall time, so the run ends near wall 1500 ms.
+TEST_F(Window, PauseAtAChosenSpeedResumesAtThatSpeed) {
+    FakeClock fake;
+    fake.events = {{100 * wallMs, [] { tap(SDL_SCANCODE_PAUSE); }},
+                   {600 * wallMs, [] { tap(SDL_SCANCODE_A); }},  // dropped, as at normal speed
+                   {1100 * wallMs, [] { tap(SDL_SCANCODE_PAUSE); }},
+                   {1200 * wallMs, [] { tap(SDL_SCANCODE_B); }}};
+    options.clock = fake.clock();
+    options.speed = 4;
+    runFor = 2 * nsPerSecond;
+    front::WindowResult result = front::runWindow(takesKeysForAWhile, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NEAR(double(fake.nowNs), double(1500 * wallMs), double(40 * wallMs));
+    EXPECT_NEAR(fake.rate(0, 90 * wallMs), 4.0, 0.05);
+    EXPECT_EQ(fake.rate(130 * wallMs, 1090 * wallMs), 0.0);
+    EXPECT_NEAR(fake.rate(1150 * wallMs, 1400 * wallMs), 4.0, 0.05);
+    // The title announces the pause, then the chosen speed again.
+    EXPECT_EQ(fake.titleBetween(0, 90 * wallMs), "WINTEST - 4x speed");
+    for (const auto& sample : fake.samples)
+        if (sample.wallNs > 130 * wallMs && sample.wallNs < 1090 * wallMs) {
+            EXPECT_NE(sample.title.find("paused (Pause resumes)"), std::string::npos) << sample.title;
+        }
+    EXPECT_EQ(fake.titleBetween(1150 * wallMs, 1400 * wallMs), "WINTEST - 4x speed");
+    // Only 'b' arrives.
+    EXPECT_EQ(keyWords, (std::vector<uint16_t>{0x3062}));
 }
 
 // F12 is tapped at 100 ms. The saved path must appear in the title before 150 ms and stay there
@@ -565,6 +654,9 @@
     EXPECT_LT(firstSaid, 150 * wallMs);
     EXPECT_GT(lastSaid, 3000 * wallMs);
     EXPECT_LT(lastSaid, 3200 * wallMs);
+    // The title is plain before the tap and from the end of the message to the end of the run.
+    EXPECT_EQ(fake.titleBetween(0, 90 * wallMs), "WINTEST");
+    EXPECT_EQ(fake.titleBetween(3200 * wallMs, 5000 * wallMs), "WINTEST");
     EXPECT_EQ(fake.samples.back().title, "WINTEST");
     EXPECT_TRUE(keyWords.empty());
 }
